The state hash cannot tell some different shots and missiles in flight apart. A missile's launcher is left out, and a shooter or target counts by name alone, though actors of different types may share a name. Such states should hash differently, so demo comparisons catch the divergence. Hashes with no shots or missiles in flight must stay unchanged.

In __weapons, an active shot adds its shooter's name, and an active missile ends with its target's name. Neither adds the actor's type, and the missile's launcher is not read at all, although vorn_missile_t keeps it. An actor is identified by name and type together: gas_find_actor takes both, and instances join the same actor only when both match. A name alone is therefore an ambiguous reference, and a missile fired by the wrong actor goes unnoticed until something else in the state diverges.

Take two missiles that agree in position, age, speed, type and target, one launched by the fighter and the other by a sentinel. Today both feed identical bytes to the hash. With the launcher included, the name and type that follow the target differ. Similarly, two shooters both named "alpha", with types "x" and "y", each add only the six bytes of "alpha" and its terminating zero today. With the type included, "x" or "y" and its zero follow, so the bytes differ.

I want one helper for these references, so that shooter, target and launcher are all hashed by the same rule. Hashing the pointer would be shorter, but addresses vary between runs and would break replay comparison. For a missing actor the helper keeps the present encoding, which is that of a null name, so a shot without a shooter adds the same bytes as before. I leave the missile's power and max_speed out because they probably follow from its type through vorn_missile_get_type.

The new values are added only for active records, so inactive ones still contribute just their active flag. The hash does change when a shot with a shooter or any missile is in flight. A demo whose stored state_hash was taken in such a state will no longer match and needs recording again. A test should launch otherwise equal missiles from two launchers and expect different hashes, then check that the same launcher gives equal ones.

@@ -28,6 +28,16 @@
     // The terminating zero is hashed too, so "ab" then "c" differs from "a" then "bc"; a null
     // string hashes as the int 0.
     return s ? vorn_hash_bytes(h, s, std::strlen(s) + 1) : __mix(h, 0);
+}
+
+// The actor a shot or missile refers to.
+static uint64_t __mix_actor_ref(uint64_t h, const game_actor *ga)
+{
+    // Actors of different types may share a name, so the type is hashed too; no actor hashes like
+    // a null name. The address is left out: it differs between runs.
+    if (!ga) return __mix_text(h, nullptr);
+    h = __mix_text(h, ga->name);
+    return __mix_text(h, ga->type);
 }
 
 // A query's answer, or a marker when the actor does not answer it.
@@ -82,8 +92,7 @@
         h = __mix(h, s->direction);
         h = __mix(h, s->age);
         h = __mix(h, s->power);
-        // The shooter is hashed by name; no shooter hashes like a null name.
-        h = __mix_text(h, s->shooter ? s->shooter->name : nullptr);
+        h = __mix_actor_ref(h, s->shooter);
     }
     for (uint32_t i = 0; i < vorn_missiles_pool_size(); i++) {
         const vorn_missile_t *m = vorn_missile_get(i);
@@ -95,7 +104,9 @@
         h = __mix(h, m->age);
         h = __mix(h, m->speed);
         h = __mix(h, m->type);
-        h = __mix_text(h, m->target ? m->target->name : nullptr);
+        h = __mix_actor_ref(h, m->target);
+        // Missiles alike in all else still differ by who launched them.
+        h = __mix_actor_ref(h, m->launcher);
     }
     return h;
 }
